Players cannot learn from the match screen what the skills cost or which keys trigger them. The skill buttons show a name but no price, and the key hints in their corners are hidden on every device. The first-play tutorial mentions neither. Show the coin price on each skill button that has one. In the tutorial, list the skills with their prices beside the picture, and on the desktop picture also list the keys, including those for cancelling a mark, striking and the extra attack. Tapping the list must still close the tutorial, and existing buttons must keep their places, names and captions.

The skill buttons come from a local table in `buildSkillButtons` that holds a name, a caption, a key and a height. The loop creates a button from each entry and gives it a key hint, and that is all a player gets. `MainManager` declares the prices as `SKILL_COIN_HIDE`, `SKILL_COIN_SPRINT`, `SKILL_COIN_SATCAM` and `SKILL_COIN_MARK`, with the values 20, 15, 10 and 2, but the buttons never use them. A player finds out what a skill costs by spending the coins.

The keys have a different problem. `keyTip` does create a label with the key on it, but its own comment says the set-up hides these labels on every device. So "1" for Hide and "F" for Strike exist in the scene without anyone reading them. The tutorial is the natural place to teach them, yet its captions say only "Steer", "Clouds grow you", "Land shrinks you" and "Hit weaker storms".

One option is to leave the key hints visible on desktop. I reject it because hiding them is a decision made outside the scene builder, and the comment describes it as deliberate. Working against it from here would leave two places disagreeing about the same objects. A list in the tutorial respects that decision and still gives a desktop player the keys once, before the first match.

The buttons and the list must not drift apart, so I want one table behind both. The local `Skill` struct becomes `SkillInfo` at namespace scope, with the price, position and colour added. The Cancel and Strike buttons are built by hand after the loop today, and they differ from the other four only in position, colour, starting hidden and being stored in the manager. They fit the same table if an entry can name the manager field that receives its button.

That field is a pointer to a `MainManager` member, called `slot`. For the four permanent skills it is `nullptr`; for Cancel it is `&MainManager::buttonMarkCancel`, and for Strike it is `&MainManager::buttonMarkAction`. When `slot` is set, the loop deactivates the button and stores it in the manager, which is what the handwritten code does for these two. Table order follows the present creation order, so the buttons keep their order under the canvas.

Prices come straight from the `MainManager` constants and not from copied numbers, so a rebalanced skill shows its new price without any change here. A price of 0 means that no price is drawn. Cancel and Strike use 0 because no constant gives them a price of their own. How `SKILL_COIN_MARK` is charged still has to be checked: if the amount grows while a mark is being placed, the 2 on the button is only a starting price and may deserve different wording.

Take Hide as an example. Today its entry gives a 90 by 64 button at (-60, 420) from the bottom right, captioned "Hide", with a hidden "1" in the corner. With the new table the button has the same name, place, caption and hint, plus a child `Price` with the coin icon and "20". The tag is centred 21 units below the button's centre and is 16 units high, so it spans 13 to 29 units below the centre. That keeps it inside the button's half height of 32. For Cancel, which has price 0, the result matches today's button: it is red, sits at (-160, 500), starts inactive and is stored in `buttonMarkCancel`.

I create the price after the key hint so that the hint keeps its present position among the button's children. Other code probably looks up the caption by name or takes the first text, and appending at the end is safe for both. The new object names, such as `Text_price` and `Panel_skills`, are distinct from those in the regions I touch, because the engine can also look objects up by bare name. I leave `TAG_KEYTIP` off the list's key caps, otherwise the set-up would probably hide them together with the corner hints.

The list is a child of each tutorial picture, not of the tutorial panel. The desktop picture is deactivated at build time and the other one stays active, so whichever is shown brings its own list along. Nothing outside the builder has to know that the list exists. The alternative, one list on the panel, would need something to switch its keys on or off per device.

The two lists differ in content. The desktop one shows all six table entries with their keys, followed by "Extra attack" with "Q", which makes seven rows. The touch one shows the four priced skills without keys, since a row for Cancel or Strike with neither key nor price would tell the player nothing. The extra attack button belongs to the symbol panel and not to the skill table, so its key becomes the constant `EXTRA_ATTACK_KEY`, shared by the hint and the list.

Position needs some care. The picture is 640 wide and centred in a panel 1280 wide, which leaves 320 units on each side. The skill buttons sit along the right edge, and a translucent list over them would be hard to read, so the list goes on the left. Centred at -480 and 280 wide, it spans -620 to -340, clear of both the picture's edge at -320 and the panel's edge at -640. Its height follows the row count: 48 for the title, 38 per row and 8 below. That gives 322 units for seven rows and 208 for four. Rows are anchored to the top of the list, so setting the height after adding them does not disturb their spacing.

A tap anywhere on the panel must still close the tutorial. The captions already have `raycastTarget` switched off for this reason, through a chained `getComponent` call on each one. The list has many more texts and images, so I put the rule in `passThrough`, which switches the flag off for an object and everything under it, inactive children included. The captions use the same helper, and since each is a single text object the result for them does not change. The price tags on the buttons use it too, so a tap on the number reaches the button behind it.

When a row shows no key, the name would otherwise start after an empty gap. The row therefore shifts the name left into the key's place. The name box is 130 wide in both cases and ends before the price tag begins, so even "Extra attack" should fit at font size 18, though that is worth a look with the real fonts.

A test should build the scene and check that `Text_price` under `Button_skill_hide` reads the value of `SKILL_COIN_HIDE`, and that `Button_skill_mark_cancel` has no `Price` child. It should check that both mark buttons start inactive and are the objects held by `buttonMarkCancel` and `buttonMarkAction`. For the tutorial, it should expect seven rows under `Image_tutorial_mac/Panel_skills` with the keys 1, 2, 3, 4, X, F and Q, and four rows without an `Image_key` under `Image_tutorial/Panel_skills`. Finally, no text or image inside either list should have `raycastTarget` set, because that is what keeps the list from swallowing the closing tap.

@@ -27,6 +27,8 @@
 const Color PANEL_DARK{0.05f, 0.08f, 0.12f, 0.72f};
 const Color BUTTON_BLUE{0.16f, 0.45f, 0.86f, 1.0f};
 const Color GOLD{1.0f, 0.84f, 0.2f, 1.0f};
+const Color KEY_CAP{0.88f, 0.9f, 0.94f, 1.0f};
+const Color KEY_INK{0.1f, 0.12f, 0.16f, 1.0f};
 
 // Anchors, in the parent's rectangle.
 const Vector2 TOP_LEFT{0.0f, 1.0f};
@@ -103,11 +105,28 @@
     });
 }
 
-// The keyboard hint on a button's corner; the set-up hides these on every device.
+// The keyboard hint on a button's corner; the set-up hides these on every device, so the tutorial's
+// skill list is where a player reads the keys.
 GameObject& keyTip(GameObject& button, const std::string& key) {
     GameObject& tip = textObject(button, "keytip", TOP_RIGHT, Vector2{-10.0f, -10.0f}, Vector2{24.0f, 20.0f}, key, 14);
     tip.setTag("TAG_KEYTIP");
     return tip;
+}
+
+// Lets the pointer through an object and everything under it, to the button or panel behind.
+GameObject& passThrough(GameObject& object) {
+    for (auto* label : object.getComponentsInChildren<vt::Text>(true)) label->raycastTarget = false;
+    for (auto* image : object.getComponentsInChildren<vt::Image>(true)) image->raycastTarget = false;
+    return object;
+}
+
+// A price in coins: the coin icon with the number beside it.
+void priceTag(GameObject& parent, Vector2 anchor, Vector2 position, int coins) {
+    GameObject& tag = uiObject(parent, "Price", anchor, position, Vector2{60.0f, 16.0f});
+    imageObject(tag, "Image_price", CENTER, Vector2{-12.0f, 0.0f}, Vector2{14.0f, 14.0f}, WHITE, "ui/icon_coin");
+    textObject(tag, "Text_price", CENTER, Vector2{10.0f, 0.0f}, Vector2{28.0f, 16.0f}, std::to_string(coins), 14,
+               vt::Text::Align::Left, GOLD);
+    passThrough(tag);
 }
 
 // ---- the world -------------------------------------------------------------------------------------
@@ -241,6 +260,33 @@
     detail.setActive(false);
 }
 
+// What the buttons along the right edge offer. The buttons and the tutorial's skill list both read
+// this table, so a name, key or price is the same in both.
+struct SkillInfo {
+    const char* button;  // the button's object name
+    const char* caption;
+    const char* key;
+    int price;  // in coins; 0 shows no price
+    Vector2 position;
+    Color color;
+    // The manager's reference to a button that starts hidden; null for a button that is always there.
+    vt::Ref<GameObject> MainManager::*slot;
+};
+
+const SkillInfo SKILLS[] = {
+    {"Button_skill_hide", "Hide", "1", MainManager::SKILL_COIN_HIDE, Vector2{-60.0f, 420.0f}, BUTTON_BLUE, nullptr},
+    {"Button_skill_sprint", "Sprint", "2", MainManager::SKILL_COIN_SPRINT, Vector2{-60.0f, 340.0f}, BUTTON_BLUE, nullptr},
+    {"Button_skill_satcam", "Satellite", "3", MainManager::SKILL_COIN_SATCAM, Vector2{-60.0f, 260.0f}, BUTTON_BLUE, nullptr},
+    {"Button_skill_mark", "Mark", "4", MainManager::SKILL_COIN_MARK, Vector2{-60.0f, 500.0f}, BUTTON_BLUE, nullptr},
+    {"Button_skill_mark_cancel", "Cancel", "X", 0, Vector2{-160.0f, 500.0f}, Color{0.7f, 0.2f, 0.2f, 1.0f},
+     &MainManager::buttonMarkCancel},
+    {"Button_skill_mark_action", "Strike", "F", 0, Vector2{-60.0f, 580.0f}, Color{0.85f, 0.5f, 0.1f, 1.0f},
+     &MainManager::buttonMarkAction},
+};
+
+// The extra attack sits in the symbol panel, not among the skill buttons.
+constexpr const char* EXTRA_ATTACK_KEY = "Q";
+
 // The symbol panel, bottom right: three charge bars, the extra-attack button and the key hint.
 void buildSymbolPanel(GameObject& canvas) {
     GameObject& panel = uiObject(canvas, "Panel_sym", BOTTOM_RIGHT, Vector2{-140.0f, 150.0f}, Vector2{220.0f, 90.0f});
@@ -256,35 +302,23 @@
     extraFill.getComponent<vt::Image>()->fillAmount = 0.0f;
     extra.addComponent<ExtraAttackButton>();
     extra.setActive(false);
-    keyTip(panel, "Q");
+    keyTip(panel, EXTRA_ATTACK_KEY);
     panel.setActive(false);
 }
 
-// The skill buttons along the right edge, each with its key hint.
+// The skill buttons along the right edge, each with its key hint and, where it has one, its price
+// under the caption.
 void buildSkillButtons(GameObject& canvas, MainManager& manager) {
-    struct Skill {
-        const char* name;
-        const char* caption;
-        const char* key;
-        float y;
-    };
-    const Skill skills[] = {
-        {"Button_skill_hide", "Hide", "1", 420.0f},
-        {"Button_skill_sprint", "Sprint", "2", 340.0f},
-        {"Button_skill_satcam", "Satellite", "3", 260.0f},
-        {"Button_skill_mark", "Mark", "4", 500.0f},
-    };
-    for (const auto& s : skills) keyTip(buttonObject(canvas, s.name, BOTTOM_RIGHT, Vector2{-60.0f, s.y}, Vector2{90.0f, 64.0f}, s.caption), s.key);
-    GameObject& cancel = buttonObject(canvas, "Button_skill_mark_cancel", BOTTOM_RIGHT, Vector2{-160.0f, 500.0f},
-                                      Vector2{90.0f, 64.0f}, "Cancel", Color{0.7f, 0.2f, 0.2f, 1.0f});
-    keyTip(cancel, "X");
-    cancel.setActive(false);
-    GameObject& action = buttonObject(canvas, "Button_skill_mark_action", BOTTOM_RIGHT, Vector2{-60.0f, 580.0f},
-                                      Vector2{90.0f, 64.0f}, "Strike", Color{0.85f, 0.5f, 0.1f, 1.0f});
-    keyTip(action, "F");
-    action.setActive(false);
-    manager.buttonMarkCancel = &cancel;
-    manager.buttonMarkAction = &action;
+    for (const auto& s : SKILLS) {
+        GameObject& button =
+            buttonObject(canvas, s.button, BOTTOM_RIGHT, s.position, Vector2{90.0f, 64.0f}, s.caption, s.color);
+        keyTip(button, s.key);
+        if (s.price > 0) priceTag(button, CENTER, Vector2{0.0f, -21.0f}, s.price);
+        if (s.slot) {
+            button.setActive(false);
+            manager.*s.slot = &button;
+        }
+    }
 }
 
 // The chat line, bottom left, and its close button.
@@ -326,8 +360,48 @@
     panel.setActive(false);
 }
 
-// The first-play tutorial: the touch picture, the desktop picture and the mouse hint. Hidden until the
-// set-up shows it on a first play.
+// One row of the tutorial's skill list: the key on its cap, the name and the price. An empty key or a
+// price of 0 is left out.
+void buildSkillRow(GameObject& list, const std::string& name, float y, const std::string& caption,
+                   const std::string& key, int price) {
+    GameObject& row = imageObject(list, name, TOP, Vector2{0.0f, y}, Vector2{252.0f, 32.0f}, Color{0.0f, 0.0f, 0.0f, 0.24f});
+    const bool hasKey = !key.empty();
+    if (hasKey) {
+        GameObject& cap = imageObject(row, "Image_key", CENTER, Vector2{-106.0f, 0.0f}, Vector2{28.0f, 24.0f}, KEY_CAP);
+        addText(uiFill(cap, "Text_key"), key, 16, vt::Text::Align::Center, KEY_INK);
+    }
+    // Without a key the name moves into its place.
+    textObject(row, "Text_skill", CENTER, Vector2{hasKey ? -19.0f : -53.0f, 0.0f}, Vector2{130.0f, 28.0f}, caption, 18,
+               vt::Text::Align::Left);
+    if (price > 0) priceTag(row, CENTER, Vector2{88.0f, 0.0f}, price);
+}
+
+// The skill list left of a tutorial picture, clear of the skill buttons on the right edge. With keys it
+// names everything a key triggers; without, the skills that cost coins.
+void buildSkillList(GameObject& picture, bool withKeys) {
+    constexpr float TITLE_HEIGHT = 48.0f;
+    constexpr float ROW_STEP = 38.0f;
+    constexpr float BOTTOM_MARGIN = 8.0f;
+    GameObject& list = imageObject(picture, "Panel_skills", CENTER, Vector2{-480.0f, 0.0f}, Vector2{280.0f, 0.0f}, PANEL_DARK);
+    textObject(list, "Text_skills", TOP, Vector2{0.0f, -26.0f}, Vector2{252.0f, 32.0f},
+               withKeys ? "Skills and keys" : "Skills", 22, vt::Text::Align::Center, GOLD);
+    int rows = 0;
+    const auto addRow = [&](const char* caption, const char* key, int price) {
+        const float y = -TITLE_HEIGHT - ROW_STEP * (static_cast<float>(rows) + 0.5f);
+        ++rows;
+        buildSkillRow(list, "skill_" + std::to_string(rows), y, caption, withKeys ? key : "", price);
+    };
+    for (const auto& s : SKILLS)
+        if (withKeys || s.price > 0) addRow(s.caption, s.key, s.price);
+    if (withKeys) addRow("Extra attack", EXTRA_ATTACK_KEY, 0);
+    // The rows hang from the top edge, so the height can follow their number.
+    list.getComponent<vt::RectTransform>()->sizeDelta.y =
+        TITLE_HEIGHT + ROW_STEP * static_cast<float>(rows) + BOTTOM_MARGIN;
+    passThrough(list);
+}
+
+// The first-play tutorial: the touch picture and the desktop picture, each with its skill list, and the
+// mouse hint. Hidden until the set-up shows it on a first play.
 void buildTutorial(GameObject& canvas) {
     GameObject& panel = imageObject(canvas, "Panel_tutorial", CENTER, Vector2{0.0f}, Vector2{1280.0f, 720.0f},
                                     Color{0.0f, 0.0f, 0.0f, 0.4f});
@@ -335,19 +409,20 @@
     const auto captions = [](GameObject& picture) {
         const char* lines[4] = {"Steer", "Clouds grow you", "Land shrinks you", "Hit weaker storms"};
         for (int i = 0; i < 4; ++i)
-            textObject(picture, "Text_step_" + std::to_string(i + 1), CENTER, Vector2{-240.0f + 160.0f * i, -120.0f},
-                       Vector2{144.0f, 40.0f}, lines[i], 15)
-                .getComponent<vt::Text>()
-                ->raycastTarget = false;
-        textObject(picture, "Text_close", CENTER, Vector2{0.0f, -235.0f}, Vector2{400.0f, 32.0f}, "Tap or click to play", 20, vt::Text::Align::Center,
-                   GOLD)
-            .getComponent<vt::Text>()
-            ->raycastTarget = false;
+            passThrough(textObject(picture, "Text_step_" + std::to_string(i + 1), CENTER,
+                                   Vector2{-240.0f + 160.0f * i, -120.0f}, Vector2{144.0f, 40.0f}, lines[i], 15));
+        passThrough(textObject(picture, "Text_close", CENTER, Vector2{0.0f, -235.0f}, Vector2{400.0f, 32.0f},
+                               "Tap or click to play", 20, vt::Text::Align::Center, GOLD));
     };
-    captions(imageObject(panel, "Image_tutorial", CENTER, Vector2{0.0f, 20.0f}, Vector2{640.0f, 400.0f}, WHITE, "ui/tutorial_touch"));
+    // The skill list is part of its picture, so it shows and hides with it.
+    GameObject& touch =
+        imageObject(panel, "Image_tutorial", CENTER, Vector2{0.0f, 20.0f}, Vector2{640.0f, 400.0f}, WHITE, "ui/tutorial_touch");
+    captions(touch);
+    buildSkillList(touch, false);
     GameObject& desktop =
         imageObject(panel, "Image_tutorial_mac", CENTER, Vector2{0.0f, 20.0f}, Vector2{640.0f, 400.0f}, WHITE, "ui/tutorial_desktop");
     captions(desktop);
+    buildSkillList(desktop, true);
     desktop.setActive(false);
     imageObject(panel, "Image_mouse", CENTER, Vector2{0.0f, -230.0f}, Vector2{64.0f, 64.0f}, WHITE, "ui/tutorial_mouse").setActive(false);
     // A tap anywhere on the panel closes it.
